The box-layout tests say little about a style's attached font groups. Scaling them, writing and reading their current binary form, and writing their tagged text go unchecked, so a swapped list or a leftover entry could slip through. Add coverage for zoom scaling, for binary and text round trips of both the layout and the rich group, for a binary font group cut off in its note list, and for text of version 24, which must leave both groups alone. The pre-32 text box case should also confirm the note font count before it looks at the entry. Existing checks stay.

The opening comment of this test file lists what it covers: derived sizes, scaling of a box and its fonts, rich fonts that follow the layout fonts, and the binary and text forms of a box. The attached font groups are absent from that list. They are the fonts that tagged runs find by mark string, together with their rich counterparts, and they belong to the style rather than to the box record, so checks on a box do not reach most of their functions.

The header declares a full set of operations for these groups: ScaleFontStyleListPair, a binary writer and reader for each of the two groups, and a tagged-text writer and reader for each. Every one of them handles two lists of the same type. The likeliest mistakes are therefore sending one list to the other's place, or failing to clear a target list before filling it. The compiler catches neither, because both members have the same type.

I want sample data that makes such a mistake visible. SampleAttachedFonts holds two text fonts and one note font, and each has its own face, size and mark string. SampleAttachedRichFonts has the opposite shape, with one text entry and two note entries. If the two lists are swapped, the counts differ at once, and if the entries within a list are reordered, the sizes differ.

The test that syncs rich fonts already builds exactly the two-and-one font group by hand, inside its loop over the overwrite flag. I take its three fonts as the shared sample and let that test call the helper. The faces, sizes and mark strings are the same as before, and the group is still built anew on each pass, so the expectations of that test are not affected. A second copy of those lines would only invite the two to drift apart.

For scaling I pick a zoom of 0.125, because it is exact in binary floating point. The text sizes 3000 and 6000 become 375 and 750 with no remainder. The note size 1500 gives 187.5, which has to come out as 187, since the header promises truncation toward zero. A factor such as 0.3 would make the expected value depend on how the product rounds, and that would distract from what the test is about.

The scaling case also fills the output group with stale entries first: one in the text list and three in the note list. ScaleFontStyleArray is documented to rebuild its output and to give each entry its position as index, and the pair function presumably calls it for both lists. The sample entries start with the default index of -1, so seeing 0 and 1 in the text list shows that the numbering is done by the scaling and not copied from the source.

The binary round trip writes the font group, then the rich group, then kSentinel into one stream. Reading the sentinel back after both readers shows that each consumed exactly its own bytes, which is the technique the pre-32 cases already use. WrittenBin also compares the returned count with the file size, so the counts returned by both writers are checked without any extra code. I add up the counts in separate statements, because the operands of a chain of + have no guaranteed order of evaluation and the order of the writes matters here.

For the comparison after the binary read I use FontStyleListEquals. It compares the count and the fields that matter to the layout, but it ignores index. That suits this case, because the header does not say whether the binary list reader numbers its entries, and the test should not settle that question by accident. The rich entries can be compared directly with ==. One list in each group that is read into holds a stale entry beforehand, since the list readers promise to clear first.

Damaged data deserves one case of its own. I drop the last byte of a written font group, so the cut lies in the note list. The reader has to return false, while the text list that was read before the cut stays complete. I make no claim about the note list in that state, because the header only says that the reader keeps the entries the data holds, and whether a partly read entry counts as one is open to interpretation.

The text round trip joins the written lines without a separator and passes the result to the reader. The existing text cases use tagged text without line breaks, so this form is known to be accepted. I check the entry tags in the joined text as well: three closing </FONT> tags for the layout group and three </TFONT_H> tags for the rich one. The rich closing tag does not match its opening <FONT_H0>. A round trip alone could not detect a writer and a reader that both changed the tag together, and saved files depend on it.

After the text is read back I compare NAME and MARKSTRING for the fonts, with SIZE as well for the text fonts, and size for the rich fonts, with face as well for the text entry. These identify each entry, and they are what a run needs to find its font and draw it. Comparing them one by one also gives a readable failure message, whereas a single boolean for a whole list only says that something is different.

Version 24 is the last version for which the text readers do nothing. The new case starts from the filled sample groups and offers each reader a valid block with a new face. If the version test moved or disappeared, the text list would shrink from two entries to one and its first face would change from 甲 to 新. With the documented behaviour, the list still has two entries that begin with 甲, and the rich text entry is still 楷体.

One existing check needs a guard too. In the pre-32 text box case, the text list is asserted to hold one entry before it is indexed, but the note list is indexed straight away. The operator[] of OwningList dereferences its slot without a bounds check, so an empty note list would crash the test binary instead of failing that one test. Asserting a size of 1 first turns this into an ordinary failure, and the same assertion also notices a surplus entry.

I considered putting the groups into the box cases instead, for instance by extending the sample box. TBoxPara has no member for attached fonts, so that would mix two records that are stored separately. Separate cases beside the related tests keep each failure easy to locate. The opening comment has to grow with them, since the sentinel now also ends a second binary image and the helpers now supply attached groups.

@@ -1,10 +1,11 @@
 /*
  * Checks the box-layout parameters: how the derived character sizes and column pitch come from the
  * grid lengths and counts, how scaling a box and its fonts truncates, how rich fonts follow the
- * layout fonts, and how a box is written and read in binary and text form. The helpers build a
- * grid that DeriveBoxSize has already filled in, a sample box with known fonts, and a pre-32
- * binary image. A sentinel at the end of that image shows where each reader stopped. The
- * text-reading cases start from the sample box, so fields a case does not touch keep known values.
+ * layout fonts, how a box is written and read in binary and text form, and how the attached font
+ * groups of a style are scaled, written and read. The helpers build a grid that DeriveBoxSize has
+ * already filled in, a sample box with known fonts, sample attached groups, and a pre-32 binary
+ * image. A sentinel at the end of a binary image shows where each reader stopped. The cases that
+ * read a box from text start from the sample box, so fields a case does not touch keep known values.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     box.RICH_FONT_GROUP.TEXT_FONT_H.face = u"楷体"_s;
     box.RICH_FONT_GROUP.ZHU_FONT_H.size = 9;
     return box;
+}
+
+// Two text fonts and one note font. Face, size and mark string differ in every entry, so a test can
+// tell which one it is looking at.
+TAttachFontGroup SampleAttachedFonts()
+{
+    TAttachFontGroup fonts;
+    fonts.ATTACH_TEXT_FONT.Append(std::make_unique<TFontStyle>(Font(u"甲"_s, 3000, u"a"_s)));
+    fonts.ATTACH_TEXT_FONT.Append(std::make_unique<TFontStyle>(Font(u"乙"_s, 6000, u"b"_s)));
+    fonts.ATTACH_ZHU_FONT.Append(std::make_unique<TFontStyle>(Font(u"丙"_s, 1500, u"c"_s)));
+    return fonts;
+}
+
+// One text entry and two note entries, so swapped lists show in the counts.
+TAttachRichFontGroup SampleAttachedRichFonts()
+{
+    TAttachRichFontGroup rich;
+    TRichEditFont* text = rich.ATTACH_TEXT_FONT_H.AddNew();
+    text->face = u"楷体"_s;
+    text->size = 30;
+    for (const int32_t size : {9, 14}) {
+        TRichEditFont* note = rich.ATTACH_ZHU_FONT_H.AddNew();
+        note->face = u"黑体"_s;
+        note->size = size;
+    }
+    return rich;
 }
 
 // Written after the data under test; reading it back as the next int32 shows that the reader
@@ -171,10 +198,7 @@
     // against three rich entries.
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "overwrite" : "keep");
-        TAttachFontGroup fonts;
-        fonts.ATTACH_TEXT_FONT.Append(std::make_unique<TFontStyle>(Font(u"甲"_s, 3000, u"a"_s)));
-        fonts.ATTACH_TEXT_FONT.Append(std::make_unique<TFontStyle>(Font(u"乙"_s, 6000, u"b"_s)));
-        fonts.ATTACH_ZHU_FONT.Append(std::make_unique<TFontStyle>(Font(u"丙"_s, 1500, u"c"_s)));
+        const TAttachFontGroup fonts = SampleAttachedFonts();
         TAttachRichFontGroup rich;
         rich.ATTACH_TEXT_FONT_H.AddNew()->face = u"old"_s;
         for (int i = 0; i < 3; ++i)
@@ -193,6 +217,28 @@
         EXPECT_EQ(rich.ATTACH_ZHU_FONT_H[0].face, overwrite ? u"丙"_s : u"beyond"_s);
         EXPECT_EQ(rich.ATTACH_ZHU_FONT_H[2].face, u"beyond"_s);
     }
+}
+
+TEST(AttachedFontsTest, ScalingRebuildsBothListsAndNumbersTheEntries)
+{
+    // Entries already in the output must not survive, whether they are fewer or more than the
+    // source has.
+    TAttachFontGroup out;
+    out.ATTACH_TEXT_FONT.AddNew()->NAME = u"stale"_s;
+    for (int i = 0; i < 3; ++i)
+        out.ATTACH_ZHU_FONT.AddNew()->NAME = u"stale"_s;
+    ScaleFontStyleListPair(SampleAttachedFonts(), out, 0.125);
+
+    ASSERT_EQ(out.ATTACH_TEXT_FONT.Size(), 2);
+    EXPECT_EQ(out.ATTACH_TEXT_FONT[0].NAME, u"甲"_s);
+    EXPECT_EQ(out.ATTACH_TEXT_FONT[0].SIZE, 375);
+    EXPECT_EQ(out.ATTACH_TEXT_FONT[0].index, 0);
+    EXPECT_EQ(out.ATTACH_TEXT_FONT[1].MARKSTRING, u"b"_s);
+    EXPECT_EQ(out.ATTACH_TEXT_FONT[1].SIZE, 750);
+    EXPECT_EQ(out.ATTACH_TEXT_FONT[1].index, 1);
+    ASSERT_EQ(out.ATTACH_ZHU_FONT.Size(), 1);
+    EXPECT_EQ(out.ATTACH_ZHU_FONT[0].NAME, u"丙"_s);
+    EXPECT_EQ(out.ATTACH_ZHU_FONT[0].SIZE, 187);  // 187.5 truncated
 }
 
 TEST(BoxBinaryTest, CurrentFormRoundTripsAndDerivesRichFontsWhenAsked)
@@ -269,6 +315,7 @@
         EXPECT_EQ(text.RICH_FONT_GROUP, box.RICH_FONT_GROUP);
         ASSERT_EQ(attached.ATTACH_TEXT_FONT.Size(), 1);
         EXPECT_EQ(attached.ATTACH_TEXT_FONT[0].MARKSTRING, u"a"_s);
+        ASSERT_EQ(attached.ATTACH_ZHU_FONT.Size(), 1);
         EXPECT_EQ(attached.ATTACH_ZHU_FONT[0].NAME, u"乙"_s);
         int32_t next = 0;
         // The sentinel comes next, so the two trailing rich-font lists were read past rather than
@@ -289,6 +336,52 @@
         EXPECT_TRUE(in.ReadInt32(next));
         EXPECT_EQ(next, kSentinel);
     }
+}
+
+TEST(BoxBinaryTest, AttachedGroupsRoundTripAndReplaceOldEntries)
+{
+    ScratchFiles files;
+    const TAttachFontGroup fonts = SampleAttachedFonts();
+    const TAttachRichFontGroup rich = SampleAttachedRichFonts();
+    const QByteArray bytes = files.WrittenBin([&](TBinFile& f) {
+        int32_t written = WriteAttachFontGroup(f, fonts);
+        written += WriteAttachRichFontGroup(f, rich);
+        written += f.WriteInt32(kSentinel);
+        return written;
+    });
+
+    TBinFile in;
+    files.OpenBin(in, bytes);
+    TAttachFontGroup readFonts;
+    readFonts.ATTACH_ZHU_FONT.AddNew()->NAME = u"stale"_s;
+    TAttachRichFontGroup readRich;
+    readRich.ATTACH_TEXT_FONT_H.AddNew()->face = u"stale"_s;
+    EXPECT_TRUE(ReadAttachFontGroup(in, 32, readFonts));
+    EXPECT_TRUE(ReadAttachRichFontGroup(in, 32, readRich));
+    int32_t next = 0;
+    EXPECT_TRUE(in.ReadInt32(next));
+    EXPECT_EQ(next, kSentinel);
+
+    EXPECT_TRUE(FontStyleListEquals(readFonts.ATTACH_TEXT_FONT, fonts.ATTACH_TEXT_FONT));
+    EXPECT_TRUE(FontStyleListEquals(readFonts.ATTACH_ZHU_FONT, fonts.ATTACH_ZHU_FONT));
+    ASSERT_EQ(readRich.ATTACH_TEXT_FONT_H.Size(), 1);
+    EXPECT_EQ(readRich.ATTACH_TEXT_FONT_H[0], rich.ATTACH_TEXT_FONT_H[0]);
+    ASSERT_EQ(readRich.ATTACH_ZHU_FONT_H.Size(), 2);
+    EXPECT_EQ(readRich.ATTACH_ZHU_FONT_H[0], rich.ATTACH_ZHU_FONT_H[0]);
+    EXPECT_EQ(readRich.ATTACH_ZHU_FONT_H[1], rich.ATTACH_ZHU_FONT_H[1]);
+}
+
+TEST(BoxBinaryTest, AttachedFontsCutInTheNoteListKeepTheTextList)
+{
+    ScratchFiles files;
+    const TAttachFontGroup fonts = SampleAttachedFonts();
+    const QByteArray bytes = files.WrittenBin([&](TBinFile& f) { return WriteAttachFontGroup(f, fonts); });
+    TBinFile in;
+    // Without its last byte the note font is incomplete, but the text list before it is whole.
+    files.OpenBin(in, bytes.left(bytes.size() - 1));
+    TAttachFontGroup read;
+    EXPECT_FALSE(ReadAttachFontGroup(in, 32, read));
+    EXPECT_TRUE(FontStyleListEquals(read.ATTACH_TEXT_FONT, fonts.ATTACH_TEXT_FONT));
 }
 
 TEST(BoxTextTest, WritesTheBlocksInOrder)
@@ -392,4 +485,52 @@
     EXPECT_EQ(rich.ATTACH_ZHU_FONT_H[0].face, u"丙"_s);
 }
 
+TEST(BoxTextTest, AttachedGroupsRoundTrip)
+{
+    ScratchFiles files;
+    const TAttachFontGroup fonts = SampleAttachedFonts();
+    const QString fontText =
+        files.WrittenLines([&](TTextFile& f) { FontStyleListPairToText(f, fonts); }).join(QString());
+    EXPECT_TRUE(fontText.contains(u"<FONT1>"_s));
+    EXPECT_EQ(fontText.count(u"</FONT>"_s), 3);
+    TAttachFontGroup readFonts;
+    FontStyleListPairFromText(fontText, 32, readFonts);
+    ASSERT_EQ(readFonts.ATTACH_TEXT_FONT.Size(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(readFonts.ATTACH_TEXT_FONT[i].NAME, fonts.ATTACH_TEXT_FONT[i].NAME);
+        EXPECT_EQ(readFonts.ATTACH_TEXT_FONT[i].MARKSTRING, fonts.ATTACH_TEXT_FONT[i].MARKSTRING);
+        EXPECT_EQ(readFonts.ATTACH_TEXT_FONT[i].SIZE, fonts.ATTACH_TEXT_FONT[i].SIZE);
+    }
+    ASSERT_EQ(readFonts.ATTACH_ZHU_FONT.Size(), 1);
+    EXPECT_EQ(readFonts.ATTACH_ZHU_FONT[0].NAME, u"丙"_s);
+    EXPECT_EQ(readFonts.ATTACH_ZHU_FONT[0].MARKSTRING, u"c"_s);
+
+    const TAttachRichFontGroup rich = SampleAttachedRichFonts();
+    const QString richText =
+        files.WrittenLines([&](TTextFile& f) { RichFontListPairToText(f, rich); }).join(QString());
+    EXPECT_TRUE(richText.contains(u"<FONT_H1>"_s));
+    EXPECT_EQ(richText.count(u"</TFONT_H>"_s), 3);  // the closing tag is not </FONT_H>
+    TAttachRichFontGroup readRich;
+    RichFontListPairFromText(richText, 32, readRich);
+    ASSERT_EQ(readRich.ATTACH_TEXT_FONT_H.Size(), 1);
+    EXPECT_EQ(readRich.ATTACH_TEXT_FONT_H[0].face, u"楷体"_s);
+    EXPECT_EQ(readRich.ATTACH_TEXT_FONT_H[0].size, 30);
+    ASSERT_EQ(readRich.ATTACH_ZHU_FONT_H.Size(), 2);
+    EXPECT_EQ(readRich.ATTACH_ZHU_FONT_H[0].size, 9);
+    EXPECT_EQ(readRich.ATTACH_ZHU_FONT_H[1].size, 14);
+}
+
+TEST(BoxTextTest, AttachedGroupsKeepTheirEntriesAtVersion24)
+{
+    TAttachFontGroup fonts = SampleAttachedFonts();
+    FontStyleListPairFromText(u"<ATTACH_TEXT_FONT><FONT0>NAME=新,</FONT></ATTACH_TEXT_FONT>", 24, fonts);
+    ASSERT_EQ(fonts.ATTACH_TEXT_FONT.Size(), 2);
+    EXPECT_EQ(fonts.ATTACH_TEXT_FONT[0].NAME, u"甲"_s);
+
+    TAttachRichFontGroup rich = SampleAttachedRichFonts();
+    RichFontListPairFromText(u"<ATTACH_TEXT_FONT_H><FONT_H0>FACE_NAME=新,</TFONT_H></ATTACH_TEXT_FONT_H>", 24, rich);
+    ASSERT_EQ(rich.ATTACH_TEXT_FONT_H.Size(), 1);
+    EXPECT_EQ(rich.ATTACH_TEXT_FONT_H[0].face, u"楷体"_s);
+}
+
 }  // namespace
